The inspector and reporter fault sweeps each spell out the same fault text, buffer and format included, for a module that stops answering at an offset. Keep that text in one place so the sweeps cannot drift apart, with every run getting the same fault as today.

Both sweeps build one run per offset, and both do it with the same three steps: declare a 32-byte `fault` buffer, format `stop@%x=%d:EREMOTEIO` into it, and pass it as `.faults`. The only difference in that text is where the address comes from, `o.address` in the inspector sweep and the loop variable `address` in the reporter sweep. The format is a small language that the emulator reads, so a change to it currently has to be made twice. A slip in one copy would leave the two sweeps testing different conditions under the same description.

I want a small function, `stop_fault`, that takes the address and the offset and returns the text as a `std::string`. The function just above the insertion point already ends by returning its formatted `text`, so this follows a pattern the code has. I considered moving the whole loop into a function that returns the vector of runs. However, the inspector's runs also carry the input `y\ny\n`, and their count is `o.bytes` rather than 256, so that function would need extra parameters to hide a very short loop. Sharing only the fault text leaves each sweep's image, input and range readable where they are used. Each loop body then becomes a single statement.

The values do not change. For address 0x50 and offset 5, the present lines give `stop@50=5:EREMOTEIO`, and `stop_fault(0x50, 5)` gives the same string. For address 0x51 and offset 255, the last one in the reporter sweep, both give `stop@51=255:EREMOTEIO`. The address stays in hexadecimal without a prefix, and the offset stays decimal. Since the function accepts any two `int` values, I size its buffer at 48 bytes: the longest possible text is 35 characters plus the terminator, which would not fit in 32.

`Run::faults` is a `std::string`, so the returned value goes straight into the designated initializer and no pointer to a local buffer survives the call. No new case is needed, because the two sweeps themselves exercise the function at both addresses. Their existing assertions should hold as they stand, since every run still receives the same fault in the same order.

@@ -160,6 +160,15 @@
 {
     char text[96];
     snprintf(text, sizeof text, "xio: Unable to read i2c address 0x%x: %s\n", address, error.c_str());
+    return text;
+}
+
+// The fault by which the module at address gives offset bytes and then
+// fails with EREMOTEIO.
+std::string stop_fault(int address, int offset)
+{
+    char text[48];
+    snprintf(text, sizeof text, "stop@%x=%d:EREMOTEIO", address, offset);
     return text;
 }
 
@@ -207,11 +216,8 @@
     int runs = 0;
     for (const auto &o : options) {
         std::vector<::Run> stops;
-        for (int offset = 0; offset < o.bytes; offset++) {
-            char fault[32];
-            snprintf(fault, sizeof fault, "stop@%x=%d:EREMOTEIO", o.address, offset);
-            stops.push_back({.a0 = image, .faults = fault, .input = "y\ny\n"});
-        }
+        for (int offset = 0; offset < o.bytes; offset++)
+            stops.push_back({.a0 = image, .faults = stop_fault(o.address, offset), .input = "y\ny\n"});
         const std::vector<Result> results = run_each("modscope-generic", {.args = o.args}, stops);
         for (int offset = 0; offset < o.bytes; offset++) {
             const Result &r = results[offset];
@@ -259,11 +265,8 @@
     int runs = 0;
     for (int address : {0x50, 0x51}) {
         std::vector<::Run> stops;
-        for (int offset = 0; offset < 256; offset++) {
-            char fault[32];
-            snprintf(fault, sizeof fault, "stop@%x=%d:EREMOTEIO", address, offset);
-            stops.push_back({.a0 = image, .faults = fault});
-        }
+        for (int offset = 0; offset < 256; offset++)
+            stops.push_back({.a0 = image, .faults = stop_fault(address, offset)});
         const std::vector<Result> results = run_each("modreport", {}, stops);
         for (int offset = 0; offset < 256; offset++) {
             const Result &r = results[offset];
